When no whole caption shows on the screen in time, the failure message gives only what was wrong with the last screenshot, and only that screenshot is saved. Captions come and go, so the last one may fall between two captions and hide a cut or overlapping line seen moments before. The failure should report what was wrong throughout the wait and keep a picture that shows the problem.

ExpectWholeCaptions takes screenshots until CaptionFault returns an empty string or kCaptionWaitMs runs out. Each pass overwrites both shot and fault, so at a timeout the message and the saved PNG describe only the final screenshot. The broadcast's truth data has statements that only clear the screen, so a moment without any caption is normal. If the wait ends in such a moment, the report says that 0 caption colours lie under the picture, although earlier screenshots may have shown exactly what is wrong with the layout.

Take a full-screen area of 1024x768 at the origin, where the first line inks rows 700-730 and the second inks rows 738-768, in colours that belong to one statement. CaptionFault returns "the second line is cut at row 768:" followed by the rows. If the last screenshot is blank, the present message is "0 caption colours under the picture:" and the PNG shows no caption, so a reader would suspect the captions or the Ctrl+M key instead of the layout. With the new code, the same run reports the cut line with the number of screenshots that had it, reports the blank ones with their own number, and saves the last screenshot where the cut line shows.

I count the faults in a std::map keyed by the fault text. A caption that stands still gives the same rows each time, so repeated screenshots should collapse into one entry, and the counts tell a steady fault from one caught once while the screen was being repainted. Remembering only the last fault that is not blank would be shorter, but it would hide whether captions showed most of the time or hardly at all. Printing a line for each screenshot would bury the useful part.

To choose the picture, the loop has to tell a blank moment from a real fault. Matching the "0 caption colours" prefix would be brittle, so CaptionFault returns the shared text kNoCaption when inked is empty, and the loop compares against it. One colour, or three, still gives the counted message. A failed capture has width 0 and does not count as showing a caption, so it cannot replace a useful picture. If no screenshot shows any caption colour, the last one is kept, as now, because a later picture is more likely to show the settled window.

What passes and what fails must stay the same: an empty fault still ends the wait at once, and that screenshot is the one saved. An empty inked list was already a fault because its size is not 2, so only its wording differs. The existing test exercises the loop on every screen size, and the extra text is printed only when the expectation fails, so I see no need for a further case. The comment above ExpectWholeCaptions has to change, since it promises that the last screenshot is kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +72,9 @@
   return inked;
 }
 
+// The fault of a shot without any caption colour, as one between two captions is.
+constexpr const char* kNoCaption = "no caption under the picture";
+
 // What keeps the shot from showing a caption's two lines whole in area (each
 // statement of the broadcast has two lines, each in a colour of its own);
 // empty when nothing does.
@@ -78,6 +82,7 @@
                          const std::set<std::pair<std::string, std::string>>& lineColours) {
   if (shot.width == 0) return "no screenshot";
   const std::vector<InkedRows> inked = CaptionColoursUnderThePicture(shot, area);
+  if (inked.empty()) return kNoCaption;
   std::string seen;
   for (const InkedRows& r : inked)
     seen += " " + r.colour + " rows " + std::to_string(r.top) + "-" + std::to_string(r.bottom);
@@ -106,22 +111,30 @@
     return pairs;
   }
 
-  // Shots until one shows a caption's two lines whole in area; the last is
-  // kept as <name>.png.
+  // Shots until one shows a caption's two lines whole in area. That one is
+  // kept as <name>.png; without one, the last that showed any of a caption,
+  // or else the last.
   static void ExpectWholeCaptions(const XPlace& area, const std::string& name) {
     static const std::set<std::pair<std::string, std::string>> lineColours = LineColours();
     ASSERT_FALSE(lineColours.empty()) << "no captions in the truth";
     const SIZE screen = ScreenSize();
-    ScreenPicture shot;
-    std::string fault;
+    ScreenPicture kept;
+    bool keptShowsCaption = false;
+    std::map<std::string, int> faults;  // each fault met, and in how many shots
     const bool whole = WaitFor([&] {
-      shot = CaptureScreen(s_x->Display(), screen.cx, screen.cy);
-      fault = CaptionFault(shot, area, lineColours);
+      const ScreenPicture shot = CaptureScreen(s_x->Display(), screen.cx, screen.cy);
+      const std::string fault = CaptionFault(shot, area, lineColours);
+      const bool showsCaption = shot.width != 0 && fault != kNoCaption;
+      if (showsCaption || !keptShowsCaption) kept = shot;
+      keptShowsCaption = keptShowsCaption || showsCaption;
+      if (!fault.empty()) ++faults[fault];
       return fault.empty();
     }, kCaptionWaitMs);
     const std::string path = std::string(std::getenv("HOME")) + "/" + name + ".png";
-    WritePng(path, shot);
-    EXPECT_TRUE(whole) << "in " << Text(area) << ": " << fault << "; the screen is in " << path;
+    WritePng(path, kept);
+    std::string met;
+    for (const auto& [fault, shots] : faults) met += "\n  in " + std::to_string(shots) + " shot(s): " + fault;
+    EXPECT_TRUE(whole) << "no whole caption in " << Text(area) << ":" << met << "\nthe screen is in " << path;
   }
 
   // The screen once the main window covers it, the pointer in its middle
